The circular-chain route table test inspects the table only after the in-flight build, so a campaign table with the wrong contents goes unnoticed, and the loop that never returns to its start is tried for the campaign only. Both variants should be verified in both situations.

For each start point on the circle, the test calls Build with RouteVariant::kCampaign and then with RouteVariant::kInFlight, and only afterwards compares route_[1].mapX with the start point. Both builds fill the same route_ array, so that comparison sees what the in-flight build left there. Of the campaign build, only the returned count of 4 is checked. The last case, where lead runs into a two-point loop that never comes back to it, builds the campaign table alone.

Take start as the second point of the circle. If the campaign build wrongly began at first, it would still return 4. The in-flight build would then write the second point into entry 1, and the present comparison would pass. With a check after each build, the campaign's entry 1 is compared with the second point while it still holds the first, and the test fails. Comparing entries 1 to 3 also fixes the order: second, third, first. At present a build that returns 4 but repeats a point in entry 2 or 3 passes.

I loop over the two variants inside the loop over start points. Both variants must give the same mapX values here, so checking after each build is not quite enough: a second build that returned 4 without writing its entries would pass on the first one's leftovers. I therefore overwrite route_ with marker records before each build. Their mapX of 1 should not coincide with the projection of any point in the circle. Putting this refill into Build would affect the other tests that use it, so I keep it local to this one.

For the chain that starts at lead, all three points carry kSkipWaypoint, so either variant should return 1, the home point alone. The header describes the step limit for any walk along a waypoint chain, so the in-flight build should end here as well. The expected results come from behaviour the program already promises, so no production code has to change. A trace or message naming the variant shows which build failed.

@@ -197,9 +197,14 @@
     first->previous = At(first, 2);
     for (Waypoint* start : {first, At(first, 1)}) {
         aircraft_.waypoint = start;
-        EXPECT_EQ(Build(RouteVariant::kCampaign), 4);
-        EXPECT_EQ(Build(RouteVariant::kInFlight), 4);
-        EXPECT_EQ(route_[1].mapX, MapX(start->x));
+        for (RouteVariant v : {RouteVariant::kCampaign, RouteVariant::kInFlight}) {
+            SCOPED_TRACE(v == RouteVariant::kCampaign ? "campaign" : "in flight");
+            // Both variants give the same points: nothing of the build before may stay.
+            for (RouteRecord& r : route_) r = RouteRecord{0x777, 1, 2, 3, 4, 5, 6, 7};
+            EXPECT_EQ(Build(v), 4);
+            // Once round the circle from the start, each point in its turn.
+            for (int e = 1; e < 4; ++e) EXPECT_EQ(route_[e].mapX, MapX(At(start, e - 1)->x)) << e;
+        }
     }
     // The same circle of skipped points only.
     for (int i = 0; i < 3; ++i) At(first, i)->uidWord |= campmap::kSkipWaypoint;
@@ -214,7 +219,9 @@
     loop->uidWord |= campmap::kSkipWaypoint;
     At(loop, 1)->uidWord |= campmap::kSkipWaypoint;
     aircraft_.waypoint = lead;
-    EXPECT_EQ(Build(RouteVariant::kCampaign), 1);
+    for (RouteVariant v : {RouteVariant::kCampaign, RouteVariant::kInFlight}) {
+        EXPECT_EQ(Build(v), 1) << (v == RouteVariant::kCampaign ? "campaign" : "in flight");
+    }
 }
 
 TEST_F(RouteTableTest, MissingHomeItemOrAircraft) {
